When a string or boolean sequence does not fit in the buffer, the encoder can still store its count before failing, so length() covers a value that is not there. A refused string or boolean sequence should store nothing and leave length() unchanged, so callers can see where the complete output ends.

Both functions work in two steps today. The count goes out first, with its own room check, and only then is room reserved for the characters or the elements. If the second check fails, ok_ is cleared, but the count and any padding before it are already in the buffer and pos_ has moved past them. A single number written through the template in the header does not have this problem, because it reserves its padding and its bytes together.

Take a buffer of 10 bytes with nothing written and the string "abcdefgh". The present code stores the count 9, so length() becomes 4, and then it refuses the 9 remaining bytes because only 6 are left. With one reservation of 4 + 9 = 13 bytes, the refusal comes first and length() stays 0. Five booleans in an empty 8-byte buffer behave the same way: length() ends at 4 today and would stay 0, since the whole value needs 9 bytes.

I prefer reserving everything up front to moving pos_ back after a failure. Moving it back would fix length(), but the stray count would still be in the caller's buffer. The padding has to be part of the sum, otherwise a count that follows a single byte could pass the first check and the value could still run out of room later. Calling write or write_count afterwards repeats a check that is already satisfied, which is harmless. write_count can still refuse a count above 32 bits, so the boolean version has to test ok_ before it stores elements.

Values that fit produce the same bytes as before, and the set of accepted values does not change. Sequences of numbers go through a template in the header and keep their present behaviour. A test should pin down length() after a refusal, both at an aligned position and after a single byte, and should also check that a buffer of exactly the needed size still succeeds.

@@ -88,12 +88,15 @@
         ok_ = false;
         return;
     }
+    // Padding, count, characters and NUL are reserved together, so a refused string leaves no
+    // count behind and length() stays where it was.
+    const std::size_t pad = padding(detail::alignment_of<uint32_t>(max_align_));
+    if (!reserve(pad + sizeof(uint32_t) + value.size() + 1)) {
+        return;
+    }
     // The count includes the NUL: "abc" is sent as 4 and an empty string as 1. The limit above
     // keeps this sum within 32 bits.
     write(static_cast<uint32_t>(value.size() + 1));
-    if (!reserve(value.size() + 1)) {
-        return;
-    }
     std::memcpy(pos_, value.data(), value.size());
     pos_ += value.size();
     *pos_++ = 0;
@@ -101,9 +104,14 @@
 
 void Encoder::write(const std::vector<bool>& values) noexcept
 {
+    // As for a string, the count is stored only when the elements fit behind it.
+    const std::size_t pad = padding(detail::alignment_of<uint32_t>(max_align_));
+    if (!reserve(pad + sizeof(uint32_t) + values.size())) {
+        return;
+    }
     write_count(values.size());
-    // Also refuses when write_count has failed, as reserve checks ok_.
-    if (!reserve(values.size())) {
+    // write_count refuses a count above 32 bits, and then no element may follow.
+    if (!ok_) {
         return;
     }
     for (bool v : values) {
